The key translation tests do not check a key event whose text holds more than one character. Such text should arrive as a single key-down followed by its characters in order, with each Chinese character as its two code page 936 bytes. Cover plain letters, a letter before and after a Chinese character, and two Chinese characters together, because one lost or misplaced byte garbles the text.

A key event carries its text as a string, and nothing limits that string to one character. The last test in the namespace ends with one comparison of window.seen against one expected list, and no test after it feeds longer text. A translation that sent only the first character, or repeated the key-down for each character, could therefore go unnoticed. Longer text is also where code page 936 is fragile: a Chinese character takes two bytes and a letter takes one, so a receiver that loses its place pairs the wrong bytes.

I want a separate test that runs a small table of texts through one RecordingWindow. The main key table, which starts with KeyGivesItsVirtualKeyThenItsCharacters, is about keys and their modifiers, whereas here the key is always Qt::Key_unknown and only the text varies. Writing every expected message out in full would repeat WM_KEYDOWN and WM_CHAR on each row and hide the bytes that matter. A helper, TextMessages, takes just the bytes and builds the full sequence: one WM_KEYDOWN with code 0, then one WM_CHAR per byte. The comparison still covers the whole sequence, so an extra key-down fails just as a missing character does.

Take the text "中a". Today no case sends it, so its result is not checked. With the new case, the expected sequence is WM_KEYDOWN with 0, then WM_CHAR with 0xD6, 0xD0 and 0x61. For "a中" the same three bytes are expected with 0x61 first. The two rows together pin down that a single-byte character neither swallows the lead byte after it nor gets placed between the lead and trail bytes of its neighbour. The row "ab" checks the plain case without any two-byte character, and "中中" checks that a repeated character is delivered twice, as 0xD6, 0xD0, 0xD6, 0xD0.

The bytes are held as WPARAM, the type the messages carry, and not as char. WPARAM is unsigned, so 0xD6 in the table stays 0xD6. On a platform where char is signed, the same byte stored in a char would become a negative number and widen to a huge value, and the expectation itself would be wrong. Keeping to the one Chinese character also means that the table needs no code page values beyond D6 and D0.

One window serves all the rows, so window.seen has to be cleared before each event; otherwise the second row would be compared with the messages of the first as well. QApplication::sendEvent delivers the event before it returns, so the comparison can follow directly and the event can stay on the stack. Each failure message names the text, because the rows differ in nothing else. The program itself needs no change: one character message per code page byte of the text is the behaviour that the key translation is meant to have already, and this test holds it to that.

@@ -35,6 +35,16 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The messages expected for text without a known key: one key-down with code 0, then one
+// character message per code page byte, in the order given.
+std::vector<Recorded> TextMessages(const std::vector<WPARAM>& bytes)
+{
+    std::vector<Recorded> messages = {{WM_KEYDOWN, 0}};
+    for (WPARAM value : bytes)
+        messages.push_back({WM_CHAR, value});
+    return messages;
+}
 
 TEST(KeyTranslation, KeyGivesItsVirtualKeyThenItsCharacters)
 {
@@ -102,4 +112,28 @@
     EXPECT_EQ(window.seen, expected);
 }
 
+TEST(KeyTranslation, TextOfSeveralCharactersArrivesWholeAndInOrder)
+{
+    // One event can carry several characters. They share a single key-down, and single-byte and
+    // two-byte characters must not disturb each other's order.
+    struct Case {
+        const char* text; // UTF-8
+        std::vector<WPARAM> bytes; // code page 936
+    };
+    const std::vector<Case> cases = {
+        {"ab", {'a', 'b'}},
+        {"中a", {0xD6, 0xD0, 'a'}},
+        {"a中", {'a', 0xD6, 0xD0}},
+        {"中中", {0xD6, 0xD0, 0xD6, 0xD0}},
+    };
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "keys", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    for (const Case& c : cases) {
+        window.seen.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(c.text));
+        QApplication::sendEvent(Widget(window), &press);
+        EXPECT_EQ(window.seen, TextMessages(c.bytes)) << "text " << c.text;
+    }
+}
+
 } // namespace
